The index benchmark and the twenty-page benchmark in the printing benchmarks carry the same measured loop twice: the same pauses around opening and closing the print session, the same success tracking and the same `pdf_bytes` report. A change to what is timed has to be made in both copies, or their figures stop being comparable. `Exists` and `FileSize` likewise each make their own `stat` call. Please have the measured loop and the file lookup written once each. Benchmark names, timed sections, output files, error texts and counters must stay as they are.

`BM_IndexOf1000CachedThumbnails` and `BM_TwentyPagesOf12MPAt300Dpi` each end with the same sequence. They build a PDF path under `kDir` and set `ok` to true. In each iteration they pause the timer, call `Session`, resume, run the print command, pause again, call `closePrintSession` and resume. After the loop they call `SkipWithError` if `ok` is false and store the file's size in `pdf_bytes`. Only four things differ: the file name, the resolution list, the print command and the error text.

This duplication matters more in a benchmark than in ordinary code, because the position of the `PauseTiming` and `ResumeTiming` calls defines what the figure means. If someone moves `closePrintSession` into the timed part of one loop and forgets the other, both benchmarks still compile and run, but one figure then includes closing the session and the other does not. Nothing in the output would reveal that. With a single loop, the two benchmarks have one definition of the timed section.

I therefore put the whole sequence into one function, `TimePrinting`, which takes the state and the four differing values. The index benchmark passes `index.pdf`, an empty resolution list, `printIndex` and its error text. The other passes `photos.pdf`, a list holding 300, `printImages` and its own text. Both commands are declared in `app/print/pprint.h` as functions without arguments that return `bool`, and neither is overloaded, so a plain function pointer is enough. I see no need for a template or a `std::function` here.

A smaller alternative is to share only the untimed setup and teardown, for example through an object that opens the session and closes it when destroyed. That would leave the pause and resume calls in both loops, and those calls are the part that must not drift apart. Going further and moving the record preparation into the shared function does not suit the code either. The index benchmark calls `SetThumbDenom(4)` after `Show(recs)`, and the photo benchmark builds its records from file names. Those steps really are different, so they stay in their own benchmarks.

The order of the operands in `ok = printIndex() && ok` has to survive. The command stands on the left, so it runs in every iteration even after an earlier failure. Take two iterations where the first print returns false and the second returns true. At present `ok` becomes false after the first, the second print still runs, and `ok` stays false, so the benchmark reports "the index was not printed". With `ok = print() && ok` in the shared loop the result is the same. Written the other way round, the second iteration would skip printing and time next to nothing.

The timed section also keeps its boundaries. The timer runs across the print command only, apart from the small cost of the pause and resume calls that is already there today. Calling through a pointer adds one indirect call per iteration, which is negligible beside a print job that is reported in milliseconds. The range-for over `state` works in any function that receives the `State` by reference, provided the benchmark runs it once, and each benchmark calls `TimePrinting` once, as its last statement.

The file name goes in without its directory, and `TimePrinting` joins it to `kDir` with a slash. For `index.pdf` that gives `/tmp/lumerin_bench_print/index.pdf` if `kDir` holds that directory, exactly the string that the present concatenation of `kDir` and `/index.pdf` gives for the same value. The same path goes to `Session` and to `FileSize`, so the reported size always belongs to the file that was just written.

The second repetition is in the two file helpers. `Exists` declares a `struct stat` and tests whether `stat` returns 0. `FileSize` does the same and returns `st_size`, or -1 on failure. Existence already follows from that result, so `Exists` can simply ask whether `FileSize` is at least 0. `FileSize` then has to come first in the file, since `Exists` calls it.

The bound in that comparison needs care. For an empty file, `FileSize` gives 0 and `Exists` must be true, as it is now, so the test is `>= 0` and not `> 0`. For a path that does not exist, `FileSize` gives -1 and `Exists` is false, again as now. I put a short comment on `FileSize` that states the -1, because another function now depends on it.

No benchmark name, error text or counter name changes, so results saved earlier can still be matched with new ones. A check should run both printing benchmarks and confirm that each still reports `pdf_bytes` for its own file. It should also make a print command return false once, and confirm that the benchmark is reported with its own error text rather than the other one's.

@@ -50,15 +50,13 @@
 constexpr int kIndexRecords = 1000;
 constexpr int kImagePages = 20;
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
-
+// The size in bytes of the file at path; -1 when it cannot be looked at.
 long FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
+
+bool Exists(const std::string& path) { return FileSize(path) >= 0; }
 
 using benchrun::Run;
 
@@ -106,6 +104,26 @@
   bc.ClearRecords();
   for (const DBRecord& r : recs) bc.rdisp.NewRecord() = r;
   bc.SelectAll();
+}
+
+// Times the command print, each run in a session of its own at the resolutions given, writing
+// the PDF file name in kDir. Setting the session up and closing it are not timed. The file's
+// size is counted as pdf_bytes; failure is the error when a run did not print.
+void TimePrinting(benchmark::State& state, const char* name, const std::vector<int>& resolutions,
+                  bool (*print)(), const char* failure) {
+  const std::string pdf = std::string(kDir) + "/" + name;
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Session(pdf, resolutions);
+    state.ResumeTiming();
+    ok = print() && ok;
+    state.PauseTiming();
+    closePrintSession();
+    state.ResumeTiming();
+  }
+  if (!ok) state.SkipWithError(failure);
+  state.counters["pdf_bytes"] = static_cast<double>(FileSize(pdf));
 }
 
 // 1,000 small pictures, each a little different, with their thumbnails cached.
@@ -159,19 +177,7 @@
   }
   Show(recs);
   gMain->GetBrowser()->SetThumbDenom(4);
-  const std::string pdf = std::string(kDir) + "/index.pdf";
-  bool ok = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Session(pdf, {});
-    state.ResumeTiming();
-    ok = printIndex() && ok;
-    state.PauseTiming();
-    closePrintSession();
-    state.ResumeTiming();
-  }
-  if (!ok) state.SkipWithError("the index was not printed");
-  state.counters["pdf_bytes"] = static_cast<double>(FileSize(pdf));
+  TimePrinting(state, "index.pdf", {}, printIndex, "the index was not printed");
 }
 BENCHMARK(BM_IndexOf1000CachedThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -215,19 +221,7 @@
     recs.push_back(r);
   }
   Show(recs);
-  const std::string pdf = std::string(kDir) + "/photos.pdf";
-  bool ok = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Session(pdf, {300});
-    state.ResumeTiming();
-    ok = printImages() && ok;
-    state.PauseTiming();
-    closePrintSession();
-    state.ResumeTiming();
-  }
-  if (!ok) state.SkipWithError("the pages were not printed");
-  state.counters["pdf_bytes"] = static_cast<double>(FileSize(pdf));
+  TimePrinting(state, "photos.pdf", {300}, printImages, "the pages were not printed");
 }
 BENCHMARK(BM_TwentyPagesOf12MPAt300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
